The tests for leaving a group from its information panel refuse a question only by pressing Cancel. A question can also end without any press, for example when a logout closes its sheet, and that must count as a refusal too. Please cover this for the meeting question and the usual one, and for a member quitting without a meeting, so that nobody loses a group unasked.

The loop over ways out runs two rounds per panel. In the first, the meeting question gets `Alerts::kFirstButton + 1`, which is Cancel. In the second, it gets `Alerts::kFirstButton` and the usual question gets Cancel. Every refusal is therefore the response 1001. `Alerts` has one more response, `kDismissed`, with the value 0, for a question closed without a press. Its contract is that nobody answered, so no caller acts on it, yet neither round supplies that value.

The gap matters because a confirmation can be written in two ways that these rounds cannot tell apart. One goes on only when the response is 1000, the other goes on unless it is 1001. Both pass today, because 1000 and 1001 are the only responses given. With 0, the first stops and the second leaves the group although nobody agreed. I expect the panel to use the first form, since that is what the contract of `Alerts` requires, so this should pin existing behaviour without needing a change in the panel.

I put the extra responses into the existing loop because it already goes through the ways out and compares the recorded questions. Each round becomes a pair of answers: Cancel to the meeting question, dismissal of it, yes followed by Cancel, and yes followed by dismissal. For the pair 0 and 1001, only the meeting question should be recorded. For 1000 and 0, both should be. Under the present lines neither pair occurs. The name `firstAnswer` stays, as the expected list is probably built from it further down. A trace with both answers is needed because two rounds now expect one question and two expect two, so the recorded list alone would not identify a failing round. The fixture's default answer could have become `kDismissed` instead, but that would only matter to a test that sets no answers.

Without a meeting there is only the usual question, and closing it deserves a check of its own, because no earlier yes leads up to it. I use a member's quit with user 1002 as manager and creator, and give 1001 and then 0 to the same panel. Each click should record exactly one question, with the confirm title and the quit text. Reusing the panel also shows that a refusal leaves the quit button working.

Counting questions does not prove that the group was kept, so the new test waits for web calls to settle before it checks the rest. A call started by mistake would then have reached `memberCalls`. It also expects that no meeting was left, that no conference window was closed, and that group 71 is still in the store. `Alerts::kDismissed` comes from the same class as `kFirstButton`, so the fixture needs no new helper.

@@ -173,12 +173,17 @@
         meeting = QStringLiteral("group_71");
         auto panel = panelFor(c.managers, c.creator);
         ASSERT_TRUE(panel->settingsSection());
-        // The same panel serves both rounds, as a refusal must leave it usable. The first round
-        // expects one question, the second two.
-        for (const int firstAnswer : {Alerts::kFirstButton + 1, Alerts::kFirstButton}) {
+        // The same panel serves all rounds, as a refusal must leave it usable. A question is
+        // refused with Cancel or closed without a press, which counts as no too. The first two
+        // rounds refuse the meeting question and expect that one alone; the last two say yes to
+        // it, refuse the usual question and expect both.
+        const int cancel = Alerts::kFirstButton + 1;
+        for (const auto [firstAnswer, usualAnswer] :
+             {std::pair{cancel, cancel}, std::pair{Alerts::kDismissed, cancel},
+              std::pair{Alerts::kFirstButton, cancel}, std::pair{Alerts::kFirstButton, Alerts::kDismissed}}) {
+            SCOPED_TRACE("answers " + std::to_string(firstAnswer) + " and " + std::to_string(usualAnswer));
             asked.clear();
-            // No to the meeting; or yes to it and no to the usual question.
-            answers = {firstAnswer, Alerts::kFirstButton + 1};
+            answers = {firstAnswer, usualAnswer};
             if (c.managerRow)
                 panel->settingsSection()->clickManagerQuitGroup();
             else
@@ -199,6 +204,24 @@
         EXPECT_TRUE(left.isEmpty());
         EXPECT_TRUE(MTGroupModule::shareInsatnce().getOriginEntityWithOriginID(QStringLiteral("71")));
     }
+}
+
+// Without a meeting only the usual question comes, and closing it without a press keeps the group
+// just as Cancel does.
+TEST_F(PanelMeetingTest, WithoutAMeetingAQuestionClosedUnansweredKeepsTheGroup)
+{
+    auto panel = panelFor({"1002"}, QStringLiteral("1002"));
+    for (const int answer : {Alerts::kFirstButton + 1, Alerts::kDismissed}) {
+        asked.clear();
+        answers = {answer};
+        panel->quitButton()->click();
+        drainMainQueue();
+        EXPECT_EQ(asked, QStringList{question(pt::kConfirmTitle, pt::kSureQuit)}) << "answer " << answer;
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(memberCalls.isEmpty());
+    EXPECT_TRUE(left.isEmpty() && closed.isEmpty());
+    EXPECT_TRUE(MTGroupModule::shareInsatnce().getOriginEntityWithOriginID(QStringLiteral("71")));
 }
 
 // A meeting of another chat has nothing to do with leaving this group: nobody is asked about it,
